UpdateFrameTimer reads the clock in two places and works out the time since the last update twice, once for the wait and once for the step. Have each stated once, so the two cannot drift apart. Timing and results must stay the same.

UpdateFrameTimer reads timeGetTime into dwNow before the wait loop and again at the end of its body. The loop condition computes t.dwNow - t.dwLastTime, and the same subtraction follows the loop to give dwElapsed. The cause is the loop's shape: a while loop needs a reading before its first check and a fresh one after each sleep. Someone who changes how elapsed time is measured has to change both expressions, or the wait and the step disagree.

I move the wait into a file-local function that reads the clock, computes the elapsed time, returns it if the wait is over and otherwise sleeps for kWaitStep. The value that ends the wait is then the very value the step uses. The condition becomes its exact negation: greater than instead of less than or equal, and g_bFreeRun != 0 joined by "or". The first check still comes before any sleep, so free-run still returns at once. dwNow stays in the record, because the elapsed time must belong to the reading kept there.

It is tempting to share the clamped dwRunning with the wait as well, but that changes a result. With dwInterval 0, dwAccTime 5, 10 ms elapsed and dwPausedTime 45, the present condition compares 15 with 45 and waits. A clamped running time of 0 would compare 5 with 0 and go on. I therefore keep dwPausedTime on the right of the comparison, along with the comment that explains it.

Take dwInterval 40, dwAccTime 5, no paused time and dwLastTime 1000. At 1035 the sum is 40, so both forms wait; at 1036 it is 41, and both give dwElapsed 36. If dwLastTime is 4294967290 and the clock reads 30 after its wrap, unsigned subtraction also gives 36 in both. A test should pin down that 35/36 ms boundary, the wrap, and a pause longer than the step, using a clock replaced through SetClockSource.

@@ -36,6 +36,23 @@
 
 TFrameTimer g_FrameTimer;
 
+// Waits for the interval unless free-run is on; returns the ms since the last update, paused
+// time included.
+uint32_t WaitForInterval()
+{
+    TFrameTimer& t = g_FrameTimer;
+    for (;;) {
+        // Unsigned arithmetic, so the wait and the step stay right across the clock's wrap.
+        t.dwNow = timeGetTime();
+        const uint32_t dwElapsed = t.dwNow - t.dwLastTime;
+        // Paused time is added on the right, not subtracted on the left, where it could go below
+        // zero. With interval 40 and 5 left over, 35 ms still waits and 36 ms goes on.
+        if (dwElapsed + t.dwAccTime > t.dwInterval + t.dwPausedTime || g_bFreeRun != 0)
+            return dwElapsed;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 }  // namespace
 
 void InitFrameTimer()
@@ -68,16 +85,7 @@
 uint32_t UpdateFrameTimer()
 {
     TFrameTimer& t = g_FrameTimer;
-    // Unsigned arithmetic throughout, so the wait and the step stay right across the clock's wrap.
-    t.dwNow = timeGetTime();
-    // Paused time is added on the right, not subtracted on the left, where it could go below zero.
-    // With interval 40 and 5 left over, 35 ms still waits and 36 ms goes on.
-    while (t.dwNow - t.dwLastTime + t.dwAccTime <= t.dwInterval + t.dwPausedTime && g_bFreeRun == 0) {
-        std::this_thread::sleep_for(kWaitStep);
-        t.dwNow = timeGetTime();
-    }
-
-    const uint32_t dwElapsed = t.dwNow - t.dwLastTime;
+    const uint32_t dwElapsed = WaitForInterval();
     // A pause that began before the last update may be longer than this step; it takes the step
     // to 0, never below.
     const uint32_t dwRunning = dwElapsed > t.dwPausedTime ? dwElapsed - t.dwPausedTime : 0;
